A label with both AutoSize and WordWrap stays at its designed size, so when the font here is wider than the form's, the text wraps onto more lines and the last ones are cut off. Such a label should become tall enough for its text at its designed width.

DesignedBox starts from the model's bounds and returns them untouched in three cases: when AutoSize is off, when WordWrap is on, or when the widget is gone. Only a label that does not wrap reaches the sizeHint measurement and grows. The comment at the top explains why growing is needed at all: the font here may be wider than the one the form was made with. That applies just as much to wrapped text, where a wider font shows up as extra lines instead of a longer line. An AutoSize label with WordWrap therefore loses its lower lines.

Simply dropping the WordWrap test from the early return would be wrong. The code below it takes the width from sizeHint and widens the box, but for a wrapped QLabel that hint is a width Qt picks itself, unrelated to the form. The designed width is what decides where the lines break, so it should stay fixed, and the height should come from heightForWidth at that width. Wrapped labels need a separate branch that changes only box.height; Left, Top and Width stay as the model has them.

Take a label of 65x13 with AutoSize and WordWrap, and suppose heightForWidth(65) gives 45. Today the box stays 65x13; with the new branch it becomes 65x45. If the same label is designed 60 high, it stays 65x60, because std::max keeps the larger height and so the rule that the widget never shrinks still holds. A width of zero or less gives no sensible place to break lines, and a negative width makes QLabel choose one itself, so in that case I leave the height alone.

The height is measured at the designed width, not at a width that Align or Anchors may give the label later; that fits a function that supplies the bounds the layout starts from. A test should pin down that a long wrapped caption gives a taller widget with the left edge, top edge and width unchanged, that a label already tall enough keeps its height, and that a wrapped label without AutoSize keeps its bounds. The header comment describes only sideways growth, so it has to cover the wrapped case too.

@@ -3,8 +3,9 @@
 // is as large as its text in the font shown, as the component framework
 // sizes it; the font here may be wider than the one the form was made
 // with, so the widget grows (never shrinks) to the text, keeping its left
-// edge, its right edge for taRightJustify, its middle for taCenter. The
-// model keeps its bounds.
+// edge, its right edge for taRightJustify, its middle for taCenter. With
+// WordWrap it keeps its width and its top edge instead, and grows down to
+// the lines that its text takes at that width. The model keeps its bounds.
 #include <QLabel>
 #include <QSize>
 
@@ -54,7 +55,16 @@
  public:
   LayoutBox DesignedBox() const override {
     LayoutBox box = ControlBinding::DesignedBox();
-    if (!Model().GetAutoSize() || Model().GetWordWrap() || View() == nullptr) return box;
+    if (!Model().GetAutoSize() || View() == nullptr) return box;
+    if (Model().GetWordWrap()) {
+      // The width says where the lines break, so only the height follows the
+      // text. Without a width there is nothing to break the lines at.
+      if (box.width > 0) {
+        const int lines_height = View()->heightForWidth(static_cast<int>(box.width));
+        box.height = std::max<std::int64_t>(box.height, lines_height);
+      }
+      return box;
+    }
     const QSize text = View()->sizeHint();
     const std::int64_t wider = std::max<std::int64_t>(0, text.width() - box.width);
     box.width += wider;
